The display list tests don't cover resetBackground on its own. Please pin down that it forgets a movie colour, keeps placed objects, and leaves a page colour shown without causing a redraw. Otherwise a regression could lose the page's colour unnoticed.

DisplayList declares resetBackground with a narrow contract: it forgets a background of priority BackgroundFromMovie or less. The background tests around this spot call setBackground and then check the colour, the priority or changedArea, but they do not call resetBackground itself. clearAll probably relies on it. Even so, a check made through clearAll cannot show that a reset leaves the objects alone, because clearAll removes every object.

I want a separate test for this rather than another operation in a table of background steps. Such a table compares only a colour and a priority, whereas the distinguishing point here is that a placed object survives. The test therefore places one shape, gives the list a movie colour and resets it. packColor(255, 0, 0) is 0xFF0000FF. After the reset, the background must be BackgroundWhite, which is 0xFFFFFFFF, the priority must be BackgroundUnset, and firstObject must still be the placed shape. I assert first that the placement succeeded, since otherwise a null firstObject would match a null result and prove nothing.

The same list then takes a blue page colour, packColor(0, 0, 255), which is 0xFFFF0000. BackgroundFromPage is 3 and BackgroundFromMovie is 1, so a reset must leave both the blue and its priority unchanged. This is the half that would break if the priority comparison were dropped or widened.

The redraw side belongs in IneffectiveBackgroundsInvalidateNothing. By the end of that test a page colour is set, and changedArea is still empty after a movie colour was refused. A reset at that point changes nothing that is shown, so changedArea must stay empty. Without this check, a needless full redraw on a reset would go unnoticed there. I do not pin down which area a reset of a movie colour invalidates, because the declaration does not state it. No production code has to change, as these checks only state the declared behaviour.

@@ -331,6 +331,26 @@
   }
 }
 
+// resetBackground forgets a movie colour but, unlike clearAll, keeps the objects. A page colour
+// outlives it.
+TEST(DisplayList, ResetBackgroundForgetsOnlyTheMovieColour) {
+  List l;
+  CharacterRecord shape = shapeRecord(3, kBox);
+  DisplayObject* o = l.list.placeObject(&shape, objectKey(3, 1), Matrix{});
+  ASSERT_NE(o, nullptr);
+  l.list.setBackground(packColor(255, 0, 0), BackgroundFromMovie);
+  l.list.resetBackground();
+  EXPECT_EQ(l.list.background, BackgroundWhite);
+  EXPECT_EQ(l.list.backgroundPriority, BackgroundUnset);
+  EXPECT_EQ(l.list.firstObject, o);
+
+  const PackedColor blue = packColor(0, 0, 255);
+  l.list.setBackground(blue, BackgroundFromPage);
+  l.list.resetBackground();
+  EXPECT_EQ(l.list.background, blue);
+  EXPECT_EQ(l.list.backgroundPriority, BackgroundFromPage);
+}
+
 // Only a call that changes the shown colour invalidates. White over the white default does
 // nothing, a page colour does, and a movie colour under a page colour does nothing.
 TEST(DisplayList, IneffectiveBackgroundsInvalidateNothing) {
@@ -341,6 +361,9 @@
   EXPECT_FALSE(rectIsEmpty(l.list.changedArea));
   rectSetEmpty(l.list.changedArea);
   l.list.setBackground(packColor(2, 2, 2), BackgroundFromMovie);
+  EXPECT_TRUE(rectIsEmpty(l.list.changedArea));
+  // A reset keeps the page colour, so there is nothing to redraw either.
+  l.list.resetBackground();
   EXPECT_TRUE(rectIsEmpty(l.list.changedArea));
 }
 
